The bash script that `BashCompletionText` returns is hard to read and check in the source. Its multi-line pieces are spelled as quoted fragments in which each shell quote is escaped and each line ends in an explicit `\n`, so nobody can compare them with real bash or paste them into a shell. Make the shell text in the script's opening, its completion arms and its closing part read in the source as it reads in bash. The generated script must stay byte for byte the same, because installed completions depend on it.

`BashCompletionText` builds a bash script as one `std::string`, and the C++ spelling of that script hides the bash. The opening, the `OptionValue::Command` arm and the closing part are runs of adjacent literals, one per script line except where a list is spliced in, and every script line but the arm's last, `fi`, is closed by `\n`. Bash quotes its expansions, so every `"$cur"` becomes `\"$cur\"`. The test on `COMP_CWORD` and the loop over `$commands` carry the same noise.

This matters because quoting is where such a script breaks. In the `Command` arm, the pattern `"${cur,,}"*` works only because the quotes cover the expansion and leave the star outside. In the source that reads `\"${cur,,}\"*`, and a reviewer has to strip the backslashes mentally before judging it. A forgotten `\n` is also easy to miss, since the compiler joins the two fragments without complaint and the script silently gains a fused line.

Raw string literals remove both problems. Inside `R"(...)"` a double quote is just a double quote and a line break in the source is a line break in the script. They are plain C++11, and the function already uses an `if` with an initializer, which needs C++17, so the language version is no obstacle. No new include and no helper function is needed.

I considered keeping one literal per line and making only the escaped ones raw. That would fix the quotes but leave the `\n` endings, and the multi-line pieces would mix two spellings. A template with placeholders for the lists would read well too, but it would need substitution code and a rule for placeholders that collide with shell text. Concatenating `options` and `commands` between raw pieces keeps the present mechanism and changes only how the fixed text is written.

The delimiter needs a check, because a raw literal without a custom delimiter ends at the first `)"`. The bash here is full of parentheses and quotes, but always in the other order: `"$cur")` and `("$word")` contain `")` and `("`, never `)"`. The empty delimiter is therefore safe for every piece, and it keeps the `MacroFile` line within a reasonable width. A later piece containing something like `"$(command)"` would need a named delimiter.

The endings need care in the one-line arms. The action for `OptionValue::File` ends in two closing parentheses that belong to bash, so the raw form ends in three before the quote, the third being the literal's own. Take the arm for fixed words with `words` equal to `crlf lf cr keep`. Today the last fragment is `"' -- \"$cur\"))"`, which holds the 13 characters `' -- "$cur"))`. The new fragment `R"(' -- "$cur")))"` holds the same 13, so both forms give `COMPREPLY=($(compgen -W 'crlf lf cr keep' -- "$cur"))`.

The opening is the other place where a slip would show. Suppose `options` were `-e --exec`. The present code emits `    local options='-e --exec'`, a newline, and then the line for `commands`. In the new form the first raw piece stops right after the opening single quote, and the next one starts with the closing single quote followed by a real line break, so the line is identical. The opening still ends with the newline after `case $prev in`, which is why its closing `)"` stands on a line of its own.

The `Command` action is the opposite case: it must not end in a newline, since today's last fragment is `fi` with nothing after it. Its raw literal therefore closes directly behind `fi`. Its continuation lines keep their 12, 16 and 20 leading spaces, which are now script content and not C++ layout. Someone reindenting the function could alter the output without noticing, so I want a short comment above `script` saying that line breaks and indentation in these pieces are part of the script.

There is one new dependency: the line ends of the source file now feed into the script. With explicit `\n` a checkout with CRLF line ends made no difference, whereas in a raw literal some compilers may carry the carriage return through, and bash would choke on it. The program is probably built from LF sources, but the repository's line-end settings are still worth checking. I leave the fragments without escapes, such as `"COMPREPLY=($(compgen -W '"`, as ordinary literals, because raw syntax gains nothing there.

The right test is equality: keep the string the function returns today and require the new one to match it byte for byte, including the final newline after the `complete` line. Running `bash -n` on the output would be a cheap second check that catches a lost quote or parenthesis. The signature, the order of the arms and the table lookups do not change, so the documentation generator that takes this string whole gets what it gets now.

@@ -54,18 +54,18 @@
 
     // prev stays empty when the cursor is on the first word (COMP_CWORD 0), so no case arm matches
     // there.
+    //
+    // The pieces of bash are raw literals, so that they read here as they do in the script. The
+    // line breaks and the indentation inside them are part of the script.
     std::string script =
-        "# bash completion for qbay; generated from its option and command tables.\n"
-        "_qbay() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-        "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local options='" +
-        options +
-        "'\n"
-        "    local commands='" +
-        commands +
-        "'\n"
-        "    case $prev in\n";
+        R"(# bash completion for qbay; generated from its option and command tables.
+_qbay() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=
+    [ "$COMP_CWORD" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options=')" + options + R"('
+    local commands=')" + commands + R"('
+    case $prev in
+)";
     // Each arm ends in return, so the fallback after esac runs only for a previous word that no
     // arm names.
     const auto branch = [&](OptionValue kind, const std::string& action) {
@@ -77,20 +77,20 @@
     // Command names are read in any case, so "zenh" completes to ZenToHan when nothing matches
     // as typed.
     branch(OptionValue::Command,
-           "COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-           "            if [ ${#COMPREPLY[@]} -eq 0 ]; then\n"
-           "                local word\n"
-           "                for word in $commands; do\n"
-           "                    [[ ${word,,} == \"${cur,,}\"* ]] && COMPREPLY+=(\"$word\")\n"
-           "                done\n"
-           "            fi");
+           R"(COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+            if [ ${#COMPREPLY[@]} -eq 0 ]; then
+                local word
+                for word in $commands; do
+                    [[ ${word,,} == "${cur,,}"* ]] && COMPREPLY+=("$word")
+                done
+            fi)");
     // compgen -X '!*.[qQ][mM][cC]' drops every file whose name does not end in .qmc in any mix of
     // case. Directories are added apart from these so that the path can still be walked into.
     branch(OptionValue::MacroFile,
-           "COMPREPLY=($(compgen -f -X '!*.[qQ][mM][cC]' -- \"$cur\") $(compgen -d -- \"$cur\"))");
-    branch(OptionValue::File, "COMPREPLY=($(compgen -f -- \"$cur\"))");
+           R"(COMPREPLY=($(compgen -f -X '!*.[qQ][mM][cC]' -- "$cur") $(compgen -d -- "$cur")))");
+    branch(OptionValue::File, R"(COMPREPLY=($(compgen -f -- "$cur")))");
     branch(OptionValue::Setting, "COMPREPLY=($(compgen -W '" + settings +
-                                     "' -- \"$cur\")); compopt -o nospace 2>/dev/null");
+                                     R"(' -- "$cur")); compopt -o nospace 2>/dev/null)");
     // Text and Word values get an empty reply, and return skips the function's own fallback of
     // option and file names.
     branch(OptionValue::Text, "COMPREPLY=()");
@@ -100,18 +100,18 @@
     for (const OptionValue kind :
          {OptionValue::Code, OptionValue::OutputCode, OptionValue::LineEnd})
         if (const std::string_view words = OptionValueWords(kind); !words.empty())
-            branch(kind, "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$cur\"))");
+            branch(kind, "COMPREPLY=($(compgen -W '" + std::string(words) + R"(' -- "$cur")))");
     // Reached when no arm returned: a word starting with '-' completes from the option names, and
     // any other word completes from file names.
-    script +=
-        "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        "    fi\n"
-        "}\n"
-        "complete -o filenames -o bashdefault -F _qbay qbay\n";
+    script += R"(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -f -- "$cur"))
+    fi
+}
+complete -o filenames -o bashdefault -F _qbay qbay
+)";
     return script;
 }
 
